When memory runs out while a response body is being kept, the allocation failure escapes through libcurl's C code and can end the program. It should reach the caller as an ordinary exception. Failing to reserve room from the announced length should not by itself fail the request.

Without a sink, `onBody` stores each piece in `Response::Body` itself, and both `body.reserve` and `body.append` can throw when memory is short. That branch returns before the `try` begins, so only the sink path is protected. The exception would therefore have to unwind through libcurl, which is C code. Depending on how the library is built, that either terminates the process or abandons a transfer halfway through its bookkeeping. `reserveBody` has the same weakness, because it calls `body->reserve(n + spare)` with no protection at all.

The `thrown` member of `Transfer` already exists to carry exceptions from callbacks out of the transfer. I start the `try` in `onBody` before the sink check, so that storing the body and calling the sink share one handler, instead of giving the stored body a second, identical one. The caller of `perform` should then get the original exception, probably a `std::bad_alloc`, once libcurl has stopped cleanly. The comment on `thrown` has to name this new source too.

The reservation in `reserveBody` deserves a different answer. The announced length only saves copying, and a failed `reserve` leaves the string as it was, so I catch the failure there and carry on. Take a Content-Length of 50000000 whose reservation is refused. Today the exception leaves the function. With the change, the body starts without that room and grows in `onBody`, and the request fails only if memory is really missing at that point. If a later piece cannot be stored, `onBody` now catches that failure instead of letting it pass into libcurl. I catch `std::exception` in `reserveBody` because `reserve` may also report a length error.

An empty Content-Length value still reserves nothing, and successful storage behaves as before. A test could make large allocations fail on purpose, expect a catchable exception from `perform`, and then check that the same `HTTP` object can complete another request. A second case should refuse only the early reservation and expect the complete body.

@@ -40,7 +40,7 @@
   uint64_t received = 0;  // decoded body bytes
   bool tooLarge = false;
   std::optional<std::chrono::steady_clock::time_point> bodyEnded{};  // of a bodySource
-  std::exception_ptr thrown{};  // from the sink, the progress callback or the body source
+  std::exception_ptr thrown{};  // from the sink, the progress callback, the body source or storing the body
 };
 
 size_t onRead(char* buf, size_t size, size_t n, void* user) {
@@ -73,14 +73,15 @@
     return 0;
   }
   t->received += bytes;
-  if (!t->request.sink) {
-    std::string& body = t->response->Body;
-    if (body.size() + bytes > body.capacity())
-      body.reserve(bodyRoom(body.capacity(), body.size() + bytes, t->request.maxBody));
-    body.append(data, bytes);
-    return bytes;
-  }
+  // No exception may pass through libcurl's C code, that of a failed allocation included.
   try {
+    if (!t->request.sink) {
+      std::string& body = t->response->Body;
+      if (body.size() + bytes > body.capacity())
+        body.reserve(bodyRoom(body.capacity(), body.size() + bytes, t->request.maxBody));
+      body.append(data, bytes);
+      return bytes;
+    }
     if (t->response->StatusCode == 0) {
       long status = 0;
       t->api.getLong(t->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -107,7 +108,12 @@
     n = n * 10 + static_cast<size_t>(c - '0');
     if (n > cap || n > maxBody) return;
   }
-  if (!value.empty()) body->reserve(n + spare);
+  if (value.empty()) return;
+  try {
+    body->reserve(n + spare);
+  } catch (const std::exception&) {
+    // Only a hint: without the room the body grows as it arrives.
+  }
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
